Presenting the prompt window is one long run of statements in the presenter. The geometry handling, the application activation and the log text are interleaved, and the same visible, key and main reporting is spelled out by hand in more than one message. That makes the order of the window calls hard to follow, and similar messages can drift apart. Make the showing sequence read as a short series of steps, with the flag text built in one place. Behaviour must not change: same window calls in the same order, same log messages, same visibility reported to the coordinator.

The showing part of the presenter does three kinds of work in one stretch: it gives the window its size and position, it brings the application forward, and it logs what the window reports after the important calls. Each of these is simple by itself. Because they are interleaved at one level, a reader who wants to check the order of the window calls has to read past multi-line string expressions to find the next one.

The log text is the clearest duplication. The flags are turned into text by `boolText`, which returns only "true" or "false", so each message has to supply the key, the equals sign and the separating space in its own literals. The key `visible=` is written out in four messages, and the full visible, key and main group appears in two of them: the one before presenting and the one after `makeKeyAndOrderFront`. A lost space or a misspelled key in one of them would compile without complaint, and the messages would then no longer match each other.

I therefore want the helper to own the whole pair, not just the value. `flagText("visible", true)` gives `visible=true`, and `flagText("visible", false)` gives `visible=false`. On top of it, `focusText` asks the window for its three flags and joins them with single spaces. The two messages that need the full group use `focusText`, and the messages that carry one flag use `flagText` directly. After that `boolText` has no remaining use, so it goes.

A concrete case shows that the text stays the same. Take a hidden window that is neither key nor main, in an application with one window. The present expression gives "Preparing to present the CorvaGate prompt window. visible=false key=false main=false totalWindows=1". In the new form the literal ends after the full stop and its space, `focusText` supplies `visible=false key=false main=false`, and the total is appended with its own leading space. The result is the same character for character.

The second step to separate is the geometry. The present lines read the frame, set it again with the same origin and the prompt size, and centre the window only while it is not visible. These statements belong together because centring depends on the size set just before it. I put them into `placeWindow` in that order, along with the two comments that explain them. Since `placeWindow` is a free function, it has to name the size constants through `AgentPromptWindowPresenter`, where they are public.

The values there do not change either. A visible window at 100, 200 with a size of 500 by 400 is given the frame 100, 200, 700, 780 today and is not centred, and `placeWindow` does the same. If that window is hidden, it gets the same frame first and is then centred. The `isVisible` question must still come after `setFrame`, as it does now, and not be answered from the value that was logged earlier.

The third step is the activation of the application: `activateIgnoringOtherApps`, then `activateRunningApplication` with its result kept, then `unhide`, then one log message with that result. This becomes `activateApplication`, which takes the window and the logger. The result is still only logged, so a failed activation does not stop the presentation. With a result of false the message still ends in `runningApplicationActivated=false`, because the key and the value now come from `flagText`.

I leave the switch to the regular activation policy in the main sequence, although it also concerns the application. Its comment says that it undoes the accessory policy set by the hiding branch, and that pairing is easier to see when both policy calls stay in the same function. The later `activateRunningApplication` call, after `orderFrontRegardless`, stays where it is too. It ignores its result and logs nothing, so sending it through `activateApplication` would add calls and a message that do not happen today.

Private member functions would be the other obvious form for these steps, but they would have to be declared in the class, and the steps need no access to the presenter's state beyond the window and, in one case, the logger. Free functions in the anonymous namespace are enough and make that small dependency explicit. I also considered one helper for the three messages that say a call has returned for the prompt window. I decided against it, because the messages end in different details, and keeping each sentence whole in the source makes it easy to search for.

The order of the state queries needs a short check. In the present concatenations, C++ does not fix the order in which `isVisible`, `isKey` and `isMain` are called, and `focusText` makes no stronger promise. All three are const queries, so nothing should depend on it. What matters is when each message is built relative to the window operations, and that does not move: the first flags are read before the frame is touched, and the others directly after the same calls as now. The coordinator also still receives `window.isVisible()` as asked after the last ordering step.

The supporting changes are small. The helpers return `std::string`, and the code already calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The explicit `std::string(...)` around the leading literals is no longer needed, because the right-hand operand of the first `+` is now a `std::string`. Callers construct the presenter and call `start` exactly as before.

Since this is a pure restructuring, the tests should pin down what is observable. The fake prompt window records its calls in order, so a useful check compares that sequence for a hidden window and for one already on screen, where `center` must be absent from the second. A check with a failing activation should confirm that the window is still shown. Comparing complete log messages, including the spaces between the fields, would guard the one part where a refactoring like this could slip unnoticed.

@@ -6,13 +6,43 @@
  */
 #include "CorvaGateAgent/AgentPromptWindowPresenter.hpp"
 
+#include <string>
 #include <utility>
 
 namespace corvagate {
 
 namespace {
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
+// "name=true" or "name=false", the form in which the log messages give a flag.
+std::string flagText(const char* name, bool value) { return std::string(name) + (value ? "=true" : "=false"); }
+
+// Whether the window is visible, key and main, as it reports it when asked.
+std::string focusText(const platform::PromptWindowPort& window) {
+    return flagText("visible", window.isVisible()) + " " + flagText("key", window.isKey()) + " " +
+           flagText("main", window.isMain());
+}
+
+// Gives the window the prompt size and centres it if it is not on screen yet.
+void placeWindow(platform::PromptWindowPort& window) {
+    const platform::WindowFrame frame = window.frame();
+    // Keeps the position and resets the size, so a window at 100, 200 stays there whatever size it
+    // had.
+    window.setFrame({frame.x, frame.y, AgentPromptWindowPresenter::promptWindowWidth,
+                     AgentPromptWindowPresenter::promptWindowHeight});
+    // Centred only while hidden, so a further prompt does not move a window already on screen. The
+    // size is set first because centring depends on it.
+    if (!window.isVisible()) window.center();
+}
+
+// Brings the application forward and unhides it, before its window is shown.
+void activateApplication(platform::PromptWindowPort& window, const Logger& logger) {
+    window.activateIgnoringOtherApps();
+    // The result is only logged; presentation goes on even when activation fails.
+    const bool activated = window.activateRunningApplication();
+    window.unhide();
+    logger.notice("Activated and unhid the CorvaGate agent before showing the prompt window. " +
+                  flagText("runningApplicationActivated", activated));
+}
 
 }  // namespace
 
@@ -70,44 +100,29 @@
 
     logger_.notice("Prompt presenter received an active prompt and will bring the decision window forward.");
     platform::PromptWindowPort& window = promptWindow();
-    logger_.notice(std::string("Preparing to present the CorvaGate prompt window. visible=") +
-                   boolText(window.isVisible()) + " key=" + boolText(window.isKey()) + " main=" +
-                   boolText(window.isMain()) + " totalWindows=" + std::to_string(window.applicationWindowCount()));
-    const platform::WindowFrame frame = window.frame();
-    // Keeps the position and resets the size, so a window at 100, 200 stays there whatever size it
-    // had.
-    window.setFrame({frame.x, frame.y, promptWindowWidth, promptWindowHeight});
-    // Centred only while hidden, so a further prompt does not move a window already on screen. The
-    // size is set first because centring depends on it.
-    if (!window.isVisible()) window.center();
+    logger_.notice("Preparing to present the CorvaGate prompt window. " + focusText(window) +
+                   " totalWindows=" + std::to_string(window.applicationWindowCount()));
+    placeWindow(window);
     // Undoes the accessory policy that the hiding branch sets.
     window.setActivationPolicy(platform::ActivationPolicy::regular);
     logger_.notice("Switched the CorvaGate agent activation policy to regular before presenting the prompt window.");
-    window.activateIgnoringOtherApps();
-    // The result is only logged; presentation goes on even when activation fails.
-    const bool activated = window.activateRunningApplication();
-    window.unhide();
-    logger_.notice(std::string("Activated and unhid the CorvaGate agent before showing the prompt window. "
-                               "runningApplicationActivated=") +
-                   boolText(activated));
+    activateApplication(window, logger_);
     window.setFloatingLevel();
     window.setCollectionBehavior(platform::kMoveToActiveSpace | platform::kTransient | platform::kFullScreenAuxiliary);
     window.setExcludedFromWindowsMenu(false);
     window.showWindow();
-    logger_.notice(std::string("showWindow(nil) returned for the CorvaGate prompt window. visible=") +
-                   boolText(window.isVisible()) + " occlusion=" + std::to_string(window.occlusionState()));
+    logger_.notice("showWindow(nil) returned for the CorvaGate prompt window. " +
+                   flagText("visible", window.isVisible()) + " occlusion=" + std::to_string(window.occlusionState()));
     window.makeKeyAndOrderFront();
-    logger_.notice(std::string("makeKeyAndOrderFront(nil) returned for the CorvaGate prompt window. visible=") +
-                   boolText(window.isVisible()) + " key=" + boolText(window.isKey()) +
-                   " main=" + boolText(window.isMain()));
+    logger_.notice("makeKeyAndOrderFront(nil) returned for the CorvaGate prompt window. " + focusText(window));
     // Brings the window forward even if the application did not become active, which
     // makeKeyAndOrderFront alone does not ensure.
     window.orderFrontRegardless();
     window.activateRunningApplication();
     // Asks the window after the last ordering step instead of assuming that it was shown.
     coordinator_.setPromptWindowVisible(window.isVisible());
-    logger_.notice(std::string("orderFrontRegardless() returned for the CorvaGate prompt window. visible=") +
-                   boolText(window.isVisible()) + " frame=" + platform::describeFrame(window.frame()));
+    logger_.notice("orderFrontRegardless() returned for the CorvaGate prompt window. " +
+                   flagText("visible", window.isVisible()) + " frame=" + platform::describeFrame(window.frame()));
     logger_.notice("Presented the CorvaGate prompt window titled " + window.title() + ".");
 }
 
